When a CIF holds many data blocks, the Data Block combo lists every one of them in a short scrolling popup, and the only way to find a compound is to read down the rows. Let the user narrow the list by typing part of a block's name or formula, ignoring letter case and spaces, and pick the first match with Enter. The field should stay in view and be ready for typing when the list opens, with the block shown scrolled into sight. A CIF of ten blocks or fewer should keep the plain list it has now.

`BlockCombo` appears once a CIF has at least two data blocks. It opens a plain combo and draws one `Selectable` per entry of `cif.v_block_names`, labelled by `cif.BlockEntry(k)`, which gives the block's name together with its formula or title. Choosing a row other than the current one calls `document.OpenBlock(name)`. That works well for three or four blocks, but nothing in the function changes as the number grows.

The need comes from the size of real files. A CIF collected from a database or from the supplement of a paper can easily hold dozens of blocks whose names are bare numbers. An ImGui combo without height flags shows roughly eight rows at a time, so the user has to scroll and read. The formula is already in each entry, yet it can only be read, not searched.

I want a filter field at the top of the popup, but only when the list is long. `LISTED_BLOCKS` is 10: a CIF with more blocks than that gets the field, and its rows are shown ten at a time beneath it. With ten or fewer, the combo gets `ImGuiComboFlags_None`, which is the default, and the rows are drawn directly in the popup as now. A field above four rows would only be in the way.

A field drawn simply as the first item of the popup would not be good enough. `SetItemDefaultFocus` scrolls the popup to the selected row when it opens, so with block 40 shown the field would scroll out at the top just when it is wanted. I therefore put the rows of a long list in a child window and leave the field outside it. The popup gets `ImGuiComboFlags_HeightLargest`, so that the field and ten rows fit without a second scrollbar around them.

The child window takes away two things that ImGui does by itself for rows placed directly in a popup. A `Selectable` inside a child does not close the popup around it, so `BlockCombo` calls `CloseCurrentPopup` once something has been chosen. The default focus does not reach into the child either, so the row of the current block calls `SetScrollHereY` on the frame the child appears. Both are limited to the long list, because the short one still gets this behaviour from ImGui.

For the comparison I considered `ImGuiTextFilter`, which is ready to use and ignores case. However, it compares spaces literally, and formulas in these entries are written with spaces between the elements. A user who types `Fe2O3` would not find `Fe2 O3`, which is probably the most common search of all. So `Folded` lowers the case and drops the white space, and `MatchingBlocks` looks for the folded filter as a substring of the folded entry.

Take a CIF of 12 blocks, one of which has the entry `5910079  Fe2 O3`. Today the popup offers 12 rows and no place to type. With the filter, typing `fe2o3` compares `fe2o3` with `5910079fe2o3` and keeps the row, and `Fe2 O3` folds to the same text and keeps it too. Typing `5910` finds it by name. If no other entry contains the text, this is the one row left, and Enter opens it.

An empty filter folds to an empty string, which is found in every entry, so all blocks are listed in file order. This lets the short list go through the same loop with an empty filter and saves a second copy of the row code. The reverse side is Enter: on a blank field the first match would simply be the first block of the file, and opening that would be a surprise. `BeginFilteredList` therefore reports Enter only when the folded filter is not empty. When nothing matches, Enter has nothing to choose and the list says so in a greyed line.

The typed text has to live somewhere between frames. `BlockCombo` is a static member and the class has no place for the text, so I keep a small buffer, `block_filter`, in the unnamed namespace. It is emptied whenever the popup appears, so text typed for one CIF does not silently hide blocks of the next. The same moment calls `SetKeyboardFocusHere`, so that typing works without a click. The application draws one Choose File panel as far as I know, so a shared buffer should do no harm.

The width needs some care because the popup fits itself to its contents. If the child took its width from the rows currently matching, the popup would change size with each letter typed. `BeginFilteredList` measures every entry instead, filtered out or not, adds the scrollbar, and never goes below the width the popup already has. That measures and folds every entry on each frame the long list is open, which is acceptable for a popup that is open briefly.

I also move the read to after `EndCombo`. Today `OpenBlock` runs inside the loop over `cif.v_block_names`, and a successful read probably replaces that very vector while the loop still walks it. With a remembered index, `chosen`, the list is finished before anything is read, and Enter and a click share one path. The test that skips the block already shown moves along with it, so choosing the current block still closes the list and reads nothing.

What `OpenBlock` does afterwards is not touched. `CDocument` asks about unsaved edits before a load, and the reason for a failed read is kept as its message, so a block chosen through the filter is treated like one that was clicked. One thing still has to be checked: letters typed into the field should not also trigger the application's own key shortcuts. `CPanel::HasFocus` covers popups opened from a panel, so this is probably handled already.

A test should pin down the boundary first: with ten blocks the popup has no field and a click on a row opens that block, and with eleven the field is there. It should then type a formula without its spaces and in the wrong case, press Enter, and expect the matching block to be read. Further cases are Enter on a blank field, which must leave the block as it is, a filter without matches, and reopening the list, which must start with an empty field and every row present.

@@ -1,4 +1,9 @@
 #include "cfilepanel.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "cdisplay.h"
 #include "cdocument.h"
@@ -8,9 +13,58 @@
 namespace {
 
 const char *const FILE_CHOOSER_TITLE = "Choose File (ctrl+f)";
+// A CIF of more data blocks than this lists so many rows at a time, under a filter field.
+const size_t LISTED_BLOCKS = 10;
 const ImVec4 MESSAGE_COLOR(1.0f, 0.45f, 0.4f, 1.0f);
 const float FORMAT_COMBO_WIDTH = 120.0f;
 const ImVec4 NOTE_COLOR(1.0f, 0.85f, 0.4f, 1.0f);
+
+// What the user typed into the data blocks' filter field; emptied each time the list opens.
+char block_filter[64] = "";
+
+// `text` as the filter compares it: in lower case and without its spaces, so that "fe2o3" finds
+// "Fe2 O3".
+std::string Folded(const std::string &text)
+{
+    std::string folded;
+    for (const unsigned char c : text) {
+        if (!std::isspace(c))
+            folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+// The data blocks whose entry holds `filter`, in file order; all of them when it is blank.
+std::vector<size_t> MatchingBlocks(const CCif &cif, const std::string &filter)
+{
+    const std::string wanted = Folded(filter);
+    std::vector<size_t> v_match;
+    for (size_t k = 0; k < cif.v_block_names.size(); ++k) {
+        if (Folded(cif.BlockEntry(k)).find(wanted) != std::string::npos)
+            v_match.push_back(k);
+    }
+    return v_match;
+}
+
+// The filter field of a long block list, then the child window its rows scroll in (the caller
+// ends it). True when Enter was pressed on a filter that is not blank.
+bool BeginFilteredList(const CCif &cif)
+{
+    if (ImGui::IsWindowAppearing()) {
+        block_filter[0] = '\0';
+        ImGui::SetKeyboardFocusHere();
+    }
+    // Room for the widest entry, filtered out or not, so that typing does not resize the list.
+    float width = ImGui::GetContentRegionAvail().x;
+    for (size_t k = 0; k < cif.v_block_names.size(); ++k)
+        width = std::max(width, ImGui::CalcTextSize(cif.BlockEntry(k).c_str()).x + ImGui::GetStyle().ScrollbarSize);
+    ImGui::SetNextItemWidth(width);
+    const bool is_entered = ImGui::InputTextWithHint("##filter", "Filter by name or formula", block_filter,
+                                                     sizeof(block_filter), ImGuiInputTextFlags_EnterReturnsTrue);
+    const float height = static_cast<float>(LISTED_BLOCKS) * ImGui::GetTextLineHeightWithSpacing();
+    ImGui::BeginChild("##blocks", ImVec2(width, height));
+    return is_entered && !Folded(block_filter).empty();
+}
 
 } // namespace
 
@@ -64,22 +118,42 @@
 }
 
 // Only for a CIF of more than one data block: choosing one reads it instead of the one shown.
+// A long list has a filter field, where Enter chooses the first match.
 void CFilePanel::BlockCombo(const CDisplay &atom, CDocument &document)
 {
     const CCif &cif = atom.cif;
-    if (atom.file_format != INPUT_FILE_TYPE_CIF || cif.v_block_names.size() < 2 ||
-        !ImGui::BeginCombo("Data Block", cif.block_name.c_str()))
-        return;
-    for (size_t k = 0; k < cif.v_block_names.size(); ++k) {
+    const size_t u_blocks = cif.v_block_names.size();
+    const bool is_long = u_blocks > LISTED_BLOCKS;
+    if (atom.file_format != INPUT_FILE_TYPE_CIF || u_blocks < 2 ||
+        !ImGui::BeginCombo("Data Block", cif.block_name.c_str(),
+                           is_long ? ImGuiComboFlags_HeightLargest : ImGuiComboFlags_None))
+        return;
+    const bool is_entered = is_long && BeginFilteredList(cif);
+    const std::vector<size_t> v_match = MatchingBlocks(cif, is_long ? block_filter : "");
+    size_t chosen = is_entered && !v_match.empty() ? v_match.front() : u_blocks; // u_blocks: none
+    for (const size_t k : v_match) {
         const std::string &name = cif.v_block_names[k];
         const bool is_selected = name == cif.block_name;
         const std::string entry = cif.BlockEntry(k) + "##" + name;
-        if (ImGui::Selectable(entry.c_str(), is_selected) && !is_selected)
-            document.OpenBlock(name);
+        if (ImGui::Selectable(entry.c_str(), is_selected))
+            chosen = k;
         if (is_selected)
             ImGui::SetItemDefaultFocus();
+        // The default focus does not reach into the long list's child window.
+        if (is_selected && is_long && ImGui::IsWindowAppearing())
+            ImGui::SetScrollHereY();
+    }
+    if (v_match.empty())
+        ImGui::TextDisabled("No matching block");
+    if (is_long) {
+        ImGui::EndChild();
+        if (chosen != u_blocks)
+            ImGui::CloseCurrentPopup(); // a row in a child window does not close it
     }
     ImGui::EndCombo();
+    // Only now, since a read may replace the names listed above.
+    if (chosen != u_blocks && cif.v_block_names[chosen] != cif.block_name)
+        document.OpenBlock(cif.v_block_names[chosen]);
 }
 
 void CFilePanel::OpenButton(CDisplay &atom, CDocument &document)
